The closing summary of a headless run names just the scene that is active when the run ends, next to the frame count and simulated time of the whole run. If a script goes from the menu into a level, or restarts the level, the output does not say so, and all the frames look as if they belonged to the last scene. When more than one scene load happens in a run, the output should also show, for each scene, its frames, its simulated seconds and how often it was loaded. A run that stays in its start scene should print what it prints today.

PrintSummary writes one line, built from world.scenes().activeSceneName(), world.time().frameCount, world.time().unscaledTime and end.reason. The scene name is whatever is active at the moment of printing, while the two numbers cover the whole run. For a run that never leaves its start scene the three agree. As soon as the game loads another scene, the line pairs the last scene's name with totals that belong to several scenes.

Take a run of 600 frames at 1/60 s that starts in MainMenu and loads Level1 at the end of frame 120. Today it prints "headless run: scene Level1, 600 frames, 10.00 s simulated, ended: all frames run". A reader would conclude that Level1 ran for ten seconds, when it ran for eight. The extreme case is worse: if Level1 is loaded at the end of frame 600, the same line appears although Level1 did not run a single frame. For a scripted check, that is the difference between playing a level and merely reaching it.

The cause is that nothing in the loop keeps track of scenes. RunFrames passes the active scene name to the recorder before each frame, but that helps only when a recording is being made, and nothing from it returns to the summary. RunEnd carries just a status and a reason. So the information has to be gathered while the frames run.

The simplest approach would be to compare activeSceneName() before and after each world.Step(dt). That misses a restart, because reloading Level1 from within Level1 leaves the name unchanged, and restarting a level is an ordinary thing for a game to do. SceneManager offers AddSceneLoadedHandler, whose handlers run after a new scene has been created, so a handler hears of a reload as well. I use that and keep the name comparison out of the loop.

The handler has to be removed again, because it captures the object that does the counting. I therefore put the counting in a small class, SceneTally, which registers the handler in its constructor and removes it in its destructor. Run creates it as a local after the world, so it is destroyed first and the world never holds a callback into a dead object. Copying is deleted, since a copy would remove the same handler a second time.

The start scene needs care. By the time the tally exists, the start scene is already active, so its load happened before the handler was registered. The constructor counts it from activeSceneName(). Without that, the frames before the first change of scene would have no entry to go to.

The next question is which scene a frame belongs to. A deferred load takes effect at the end of the frame that requested it, inside world.Step(dt), so by the time the step returns the current scene may already be the new one. The frame itself ran in the old scene. FrameStarts therefore remembers the entry that is current before the step, and FrameEnded credits that entry. In the example, frame 120 goes to MainMenu and Level1 begins with frame 121.

For the seconds I take the change in world.time().unscaledTime across the step and do not add up dt. The summary line already prints unscaledTime as the simulated time, so the per-scene figures come from the same clock and should add up to it apart from rounding. If the clock ever treats a long frame differently from the dt it is given, the figures still agree with each other. It also handles a script that changes the frame time during the run.

I considered listing the visits in order, so that menu, level, menu would give three rows. That shows the route, but a soak run that moves between two scenes thousands of times would print thousands of rows and store them all. One entry per scene name, in the order of first loads, is bounded by the number of scenes and still answers which scenes ran, for how long and how often they were loaded. A linear search by name happens only when a scene loads, so its cost is negligible.

With this in place the first example prints the same summary line, followed by "  scene MainMenu: 120 frames, 2.00 s, 1 load" and "  scene Level1: 480 frames, 8.00 s, 1 load". If Level1 loads only at the end of frame 600, MainMenu gets 600 frames and 10.00 s, and Level1 shows 0 frames, 0.00 s, 1 load. I keep that row of zeros on purpose, because it says that the level was reached and never played. A run of 600 frames that starts in Level1 and restarts it twice prints a single row with 600 frames, 10.00 s and 3 loads.

When the only entry has a single load, the rows would merely repeat the summary, so Print returns without writing anything. The output of such a run stays as it is, and this matters for anything that reads it. The summary line also keeps its wording when rows follow it, so a search for "headless run:" finds exactly what it found before. Scripts that take the last line as the summary would notice a difference in runs that change scenes, and that still has to be checked.

A run that stops early is covered as well. The input script error path returns a fresh RunEnd, and if the counts lived in that struct they would be lost there. Since the tally is a separate object owned by Run, the rows appear after a script error too, which is when it is most useful to know how far the script got. A scene that fails to load in the middle of a run probably does not reach the handlers; its frames would then stay with the scene loaded before it.

The benchmark should not measure this bookkeeping. I place the tally's two calls outside the bench.FrameStarts and bench.FrameEnded pair, so the per-frame counting adds nothing to the measured CPU time. The handler does run inside the step, but only in a frame that loads a scene, where one search and at most one new entry are small next to the load itself. PrintSummary keeps its local stream, so the fixed notation and the precision of 2 apply to the rows and do not leak into the caller's stream.

A test should run a scene that loads a second one after a known number of frames and check both rows, including that the frame requesting the load is credited to the first scene. A second case should reload the same scene and expect one row with 2 loads, because a comparison of names would fail exactly there. A third should load on the last frame and expect the row with 0 frames. The last should stay in one scene and check that nothing follows the summary line except what the options ask for.

@@ -2,10 +2,10 @@
  * Plays a scene from start to end without a window and turns the outcome into an exit status. The
  * options pass through the recorded start of an input script, if there is one, before they
  * configure the world and load the first scene. The frame loop then feeds the script, steps the
- * world and brackets the work for the recorder and the benchmark. After the loop the recorder is
- * detached and the world suspended, and only then are the results printed, the recording finished
- * and the end state reported. The setup and report steps are separate functions that other entry
- * points can call.
+ * world and brackets the work for the recorder, the benchmark and the tally of scenes. After the
+ * loop the recorder is detached and the world suspended, and only then are the results printed,
+ * the recording finished and the end state reported. The setup and report steps are separate
+ * functions that other entry points can call.
  */
 #include "app/HeadlessRunner.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/FrameBenchmark.h"
 #include "app/StateDump.h"
@@ -130,8 +131,69 @@
     std::string reason = "all frames run";
 };
 
+/// How the run divides among the scenes it loads: frames, simulated seconds and loads of each,
+/// in the order of their first loads. One entry per scene name, so that a long run that goes back
+/// and forth between scenes keeps it short.
+class SceneTally {
+public:
+    /// To be created once the start scene is loaded: that load is counted here, every later one
+    /// by the handler.
+    explicit SceneTally(World& world) : world_(world) {
+        CountLoad(world.scenes().activeSceneName());
+        handler_ = world.scenes().AddSceneLoadedHandler([this](const std::string& scene) { CountLoad(scene); });
+    }
+    ~SceneTally() { world_.scenes().RemoveSceneLoadedHandler(handler_); }
+    SceneTally(const SceneTally&) = delete;
+    SceneTally& operator=(const SceneTally&) = delete;
+
+    void FrameStarts() {
+        // A load takes effect at the end of the step, when current_ already means the new scene;
+        // the frame belongs to the scene it started in.
+        running_ = current_;
+        startedAt_ = world_.time().unscaledTime;
+    }
+
+    void FrameEnded() {
+        Entry& entry = entries_[running_];
+        ++entry.frames;
+        entry.seconds += world_.time().unscaledTime - startedAt_;
+    }
+
+    /// One line per scene; nothing when the start scene was the only load, since the summary line
+    /// then says it all. The number format is the stream's.
+    void Print(std::ostream& out) const {
+        if (entries_.size() == 1 && entries_.front().loads == 1) return;
+        for (const Entry& entry : entries_)
+            out << "  scene " << entry.scene << ": " << entry.frames << " frames, " << entry.seconds << " s, "
+                << entry.loads << (entry.loads == 1 ? " load" : " loads") << "\n";
+    }
+
+private:
+    struct Entry {
+        std::string scene;
+        long long loads = 0;
+        long long frames = 0;
+        double seconds = 0;
+    };
+
+    void CountLoad(const std::string& scene) {
+        current_ = 0;
+        while (current_ < entries_.size() && entries_[current_].scene != scene) ++current_;
+        if (current_ == entries_.size()) entries_.emplace_back().scene = scene;
+        ++entries_[current_].loads;
+    }
+
+    World& world_;
+    std::vector<Entry> entries_;
+    size_t current_ = 0;    ///< entry of the scene loaded last
+    size_t running_ = 0;    ///< entry of the scene the frame started in
+    double startedAt_ = 0;  ///< unscaled time when the frame started
+    int handler_ = 0;
+};
+
 RunEnd RunFrames(const Options& options, World& world, std::optional<InputScript>& script, InputRecorder* recorder,
-                 FrameBenchmark& bench, const std::function<void()>& afterStep, std::ostream& err) {
+                 FrameBenchmark& bench, SceneTally& tally, const std::function<void()>& afterStep,
+                 std::ostream& err) {
     RunEnd end;
     const long long frames = options.FrameCount();
     for (long long f = 0; f < frames; ++f) {
@@ -154,11 +216,14 @@
         if (recorder)
             recorder->FrameStarts(world.time().frameCount + 1, dt, world.scenes().activeSceneName(),
                                   world.screenWidth(), world.screenHeight());
+        // The tally stays outside the benchmark's bracket: its counting is no work of the frame.
+        tally.FrameStarts();
         bench.FrameStarts(world);
         world.Step(dt);
         // Runs inside the benchmark's bracket, so its CPU time counts as part of the frame.
         if (afterStep) afterStep();
         bench.FrameEnded(world);
+        tally.FrameEnded();
     }
     // A quit during the last frame leaves the loop by its count, so it is tested again here. It
     // also takes precedence over the complaint about unplayed script events.
@@ -172,14 +237,15 @@
     return end;
 }
 
-void PrintSummary(World& world, const RunEnd& end, std::ostream& out) {
+void PrintSummary(World& world, const RunEnd& end, const SceneTally& tally, std::ostream& out) {
     // Formatting into a local stream keeps the fixed notation and precision from sticking to the
-    // caller's stream.
-    std::ostringstream line;
-    line << "headless run: scene " << world.scenes().activeSceneName() << ", " << world.time().frameCount
+    // caller's stream. The tally's lines share them.
+    std::ostringstream text;
+    text << "headless run: scene " << world.scenes().activeSceneName() << ", " << world.time().frameCount
          << " frames, " << std::fixed << std::setprecision(2) << world.time().unscaledTime << " s simulated, ended: "
          << end.reason << "\n";
-    out << line.str();
+    tally.Print(text);
+    out << text.str();
 }
 
 } // namespace
@@ -221,14 +287,16 @@
 #endif
 
     FrameBenchmark bench(options.benchmark, world, runStarted);
-    RunEnd end = RunFrames(options, world, script, recorder.get(), bench, afterStep, err);
+    // Declared after the world, so its scene handler is removed while the world still exists.
+    SceneTally tally(world);
+    RunEnd end = RunFrames(options, world, script, recorder.get(), bench, tally, afterStep, err);
     // Detached before suspending, so that the recording ends with the last frame.
     world.input().SetRecorder(nullptr);
     // Must come before ReportEndState, so that whatever suspending changes in the world or the
     // data folder shows in the dump and digest.
     world.OnSuspend();
     bench.Print(world, options, out);
-    PrintSummary(world, end, out);
+    PrintSummary(world, end, tally, out);
     std::string why;
     if (recorder && !recorder->Finish(world.time().frameCount, &why)) {
         err << "groundwork: " << why << "\n";
